The due time in a reminder's preview is kept to one line. When the card is too narrow for it, the text ends in an ellipsis and the rest cannot be read anywhere in the preview. The preview exists so that people can check a reminder before it is created, so a due time they can only half read defeats the purpose.

Resting the pointer on the line with the bell and the due time should show the due time in full when it is cut. When it fits, nothing extra should appear. The layout and the shown texts stay as they are.

The due time is a `CardText` built with a limit of one line, and a one-line `CardText` shrinks with an ellipsis when it gets less width than it needs. That suits a compact card, but the constructor only sets the text and places the widget beside the bell. Nothing there offers the cut part in another form. The title does not have this problem, because it has no line limit and wraps instead.

Take a due time of "Friday 14 March, 15:30, after the team meeting" in a card that has room for roughly half of it. Today the line shows the first words and an ellipsis, and hovering over it does nothing. With the change, the line looks the same, but resting the pointer on it brings up a tool tip with the whole sentence. For "Friday 15:30" in the same card, `isTruncated()` is false, so no tip appears, just as now.

One alternative is to raise the limit to two lines. That would change the height of the preview whenever the text wraps, and a long enough text would still be cut. Another is to call `setToolTip` on `due_` once in the constructor. At that point the widget has no final width, so the code could not know whether the text is cut, and a tip repeating a fully readable text is just noise. The decision therefore has to be made at the moment of the hover.

I can make that decision in an event filter that lives entirely in this file. On a `QEvent::ToolTip` it asks `due_->isTruncated()`, which works with the current width, and reads `due_->text()` at the same time. If the card is resized later, or someone sets a new text through the `due()` accessor, the next hover gives the right answer without any extra bookkeeping. The fallback text for a missing due time goes through the same `CardText`, so it is covered as well.

I install the filter on the box rather than on the text. The bell and the due time read as one line, with a spacing of 4 between them, and a user will not aim precisely at the letters. Qt passes a tool-tip event on to the parent widget when the child ignores it, which a plain widget without a tool tip does. The event therefore reaches the box with its position already in box coordinates. Both parts are children of the box, so the union of their geometries is the line in those same coordinates, gap included. Outside that rectangle the filter returns false, and the event carries on as it does today.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and the due time is free text. Something like "before 17:00 <strong>" could be taken for markup and lose its last word. Plain text in a tool tip also does not wrap, so a long sentence could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that can wrap. For that example it yields a paragraph containing `&lt;strong&gt;`, which is displayed exactly as it was written.

I pass the line's rectangle to `QToolTip::showText` together with the box, so the tip goes away when the pointer moves off the line. The filter object is owned by the box, so it needs no new member and the class keeps its interface. It only reads its pointers to the bell and the text while handling a tool-tip event, so the order in which the box destroys its children does not matter. It does not need `Q_OBJECT` either, since it has no signals or slots.

One thing still has to be checked in the running program. By default Qt shows tool tips only in an active window, unless that window has `Qt::WA_AlwaysShowToolTips`. If the card's panel is shown without taking focus, the panel probably needs that attribute, and that choice belongs to the window rather than to this block. The comment at the top of the file also has to mention the hover, because it currently describes a block that only lays itself out.

A test should give the block a long due time, show it at a narrow width, and send a `QHelpEvent` to `due()` at a point inside it. `QToolTip::text()` should then contain the whole due time. The same event sent to the bell should give the same tip, while one sent to the title should give none. A wide block with a short due time should show no tip, and a due time containing angle brackets should arrive escaped.

@@ -1,8 +1,9 @@
 /*
  * Lays out a reminder's preview on a rounded box: the open circle at the leading side, then the
  * title above a bell and the due time. Everything is set in the constructor and nothing reacts to
- * a tap here. The outer layout holds the box alone, and the box's own layout holds the rest, so
- * the parts are children of the box and not of the block.
+ * a tap here; resting the pointer on the due time's line shows the whole text when it is cut. The
+ * outer layout holds the box alone, and the box's own layout holds the rest, so the parts are
+ * children of the box and not of the block.
  */
 #include "ui/agent_cards/reminder_block.h"
 
@@ -12,13 +13,52 @@
 #include "ui/agent_cards/rounded_box.h"
 #include "ui/icons/lucide_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace koravo {
 
 namespace {
+
+// Shows the whole due time in a tool tip when the pointer rests on its line and the text is cut. It
+// filters the events of the box, not those of the line's parts: a tool-tip event that a part ignores
+// goes on to its parent, so the bell, the gap and the text are all answered here.
+class DueTip : public QObject {
+ public:
+  // The box owns the tip; `bell` and `due` are children of the box.
+  DueTip(QWidget* box, const QWidget* bell, const CardText* due)
+      : QObject(box), box_(box), bell_(bell), due_(due) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect line = bell_->geometry().united(due_->geometry());
+    // Asked at each hover, as the width and the text may change after construction.
+    if (!line.contains(help->pos()) || !due_->isTruncated()) {
+      return false;
+    }
+    // As an escaped paragraph: a tool tip would read markup in a plain text, and would not wrap it.
+    const QString whole = Qt::convertFromPlainText(due_->text(), Qt::WhiteSpaceNormal);
+    // The tip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), whole, box_, line);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  const QWidget* bell_;
+  const CardText* due_;
+};
 
 // An open circle of 18 points, one point below the top of its place.
 class EmptyCircle : public QWidget {
@@ -75,13 +115,17 @@
   when->setSpacing(4);
   bell_ = new LucideIcon(Icon::bell, 11, box_);
   bell_->setForeground(AgentCardPalette::secondary());
-  // Only an absent due time is replaced: an empty one is shown as it is.
+  // Only an absent due time is replaced: an empty one is shown as it is. It keeps to one line and
+  // ends in an ellipsis when the card is too narrow; the tip below then shows it whole.
   due_ = new CardText(11, QFont::Normal, AgentCardPalette::secondary(), 1, box_);
   due_->setText(QString::fromStdString(due ? *due : localized("日時なし")));
   when->addWidget(bell_, 0, Qt::AlignVCenter);
   when->addWidget(due_, 1, Qt::AlignVCenter);
   lines->addLayout(when);
   row->addLayout(lines, 1);
+
+  // Owned by the box, so nothing has to keep it.
+  new DueTip(box_, bell_, due_);
 }
 
 }  // namespace koravo
